For a DM/PL job, info says how much is burned but not where. A job file carries its origin in its lines, yet nothing tells an operator which part of the bed it will burn, or how far the head goes with the pen up. Add a --moves flag for DM/PL job files and pictures. It should give the burned box on both axes in machine units, the total and the longest pen-up travel, and the pen-up share of the head's way. Output without the flag stays as it is. G-code jobs refuse the flag, since they already give their box.

The DM/PL side of info rests on FiguresOfJob and on Dmpl().answersFor. JobFigures holds lines, bytes, runs and burnLength, and burnLength is a sum of |Xe - Xs|. All of these are amounts, and none of them is a position. A compiled picture also gets width_units and height_units, but that extent depends only on the picture's size and the pixel. The comment beside ExtentOf says outright that the origin plays no part in it.

The gap is widest for a job file. Its origin is already in its lines, and extent stays empty for it, so info reports nothing about where the job lies on the bed. The G-code side is better off: its usage text promises burn_x_mm and burn_y_mm as the burned box. An operator with a DM/PL file has to read the coordinates by hand to learn the same thing.

Take a job file with two run lines between the usual header and closing lines: "U0,10 D0,10 D0,30 U0,30 " and "U4,33 D4,33 D4,3 U4,3 ". Its runs are 2 and its burnLength is 20 + 30 = 50. Now move both runs by 100 in Y and 200 in X. Runs and burnLength are still 2 and 50, and only the byte count hints that the two files differ.

Everything needed is in the job text. ForEachRun in job/RunLines.h walks a job and hands over each run as RunMoves, with y, xs and xe. The file already includes that header for JobLineError. One walk can therefore collect both the box and the pen-up travel, and no new parsing is needed.

I want the figures to come from the job and not from the picture. For a picture I could try to add the origin to the extent, but white margins would make that box larger than what burns, and the method would not work for a job file at all. Walking the compiled JobText treats both inputs the same way and describes what is really sent.

For the first example the box is X 3..33 and Y 0..4. The second run goes from right to left, so xs is larger than xe. Both ends of every run must therefore be covered, because taking xs as the minimum would be wrong. I start the box at the first run and not at zero. Otherwise a job moved away from 0,0 would always seem to reach back to it.

Pen-up travel has three parts: from 0,0 to the first run, from the end of each run to the start of the next, and back to 0,0, which the closing lines ask for with DmplStopReturn. I take each part as a straight line with std::hypot. The first example gives 10, then 5 for the step of 4 by 3, then 5 for the return, so 20 in total with a longest move of 10. The pen is up over 20 of 70 units, which prints as 29%.

The moved job shows why this is worth printing. Its box becomes X 203..233 and Y 100..104. The approach is about 232.6 units, the step between the runs is still 5, and the return is about 228.1. That prints a pen_up_length of 466 and a longest_pen_up of 233, with the pen up over 90% of the way. The burn is the same, but nearly all of the head's way is now travel.

The straight line is an assumption about geometry, not a claim about time. The machine may move its axes in another way between runs, and this file knows nothing of its speed. I therefore report lengths in machine units and give no seconds. Both lengths are rounded up to whole units, as the wire time already is, and the usage text says so.

The new lines appear only with --moves. Scripts probably read the present key lines, and perhaps compare the whole output, so adding keys to every DM/PL run is a risk that an explicit flag avoids. The flag has to be in the list given to Args as well as in the rejectUnknown list. If it were missing from the first, the word after it could be taken as its value, and "--moves FILE" would lose its file.

On the G-code path the flag is a usage error, next to the refusal that --lines has there. Accepting it silently would leave the user waiting for lines that never come. The message says that a G-code job's box is always given, which points to the lines the user wants. On the DM/PL side the flag works for pictures too, because the compiled job is at hand there and the origin given on the command line is already in its coordinates.

For a job file the walk belongs inside the existing try, after FiguresOfJob. A malformed line throws JobLineError from FiguresOfJob first, so the message keeps its "input: line K" form and does not depend on the flag. For a picture the walk follows the other figures without a catch, as they do.

Two edge cases need care. An all-white picture gives a job without runs, so there is no box. Both axes then print "none", the word the G-code figures use, and both lengths are 0. The percentage divides by burned length plus pen-up length, which is 0 for such a job. It would also be 0 for a single run of no length at 0,0, which the line parser accepts, so the sentence is printed only when that sum is above 0.

The new keys come after width_units and height_units, and the pen-up sentence comes just before the closing sentence about the wire, so the key lines stay together. Tests should pin the two example jobs with their exact values, a run burned from right to left, and a job without runs. They should also check that a picture's box moves with --origin, that --moves with a G-code job is a usage error, and that output without the flag does not change.

@@ -26,8 +26,8 @@
 
 // The text is built at run time because it embeds DmplProtocol's block limit and baud as numbers.
 std::string InfoUsage() {
-  return "info PICTURE --pixel P --passes N [--origin Y,X] [--limit Y,X]\n"
-         "      velmar-cli info JOBFILE [--lines]\n"
+  return "info PICTURE --pixel P --passes N [--origin Y,X] [--limit Y,X] [--moves]\n"
+         "      velmar-cli info JOBFILE [--lines] [--moves]\n"
          "      velmar-cli info PICTURE --machine grbl --step MM --pixel P [G-code options] [--rapid MM_PER_MIN]\n"
          "             [--junction MM] [--planner-blocks N]\n"
          "      velmar-cli info GCODEFILE [--accel MM_S2] [--rapid MM_PER_MIN] [--junction MM] [--planner-blocks N]\n"
@@ -41,6 +41,10 @@
          "      its content: --lines changes nothing); anything else a picture.\n"
          "      --origin moves every run of the compiled job by Y,X machine units; --limit refuses a\n"
          "      picture whose moved job would reach past Y or X (0 leaves that axis open).\n"
+         "      --moves (DM/PL jobs only) adds burn_x_units and burn_y_units (the burned box, MIN..MAX,\n"
+         "      where the job's lines put it; none when nothing burns), pen_up_length (the head's way\n"
+         "      with the pen up: from 0,0 to the first run, from run to run, and back to 0,0) and\n"
+         "      longest_pen_up (the longest of those moves), both in machine units, rounded up.\n"
          "      A G-code job (a file that begins with \"(\" or a G-code word, or a picture with\n"
          "      --machine grbl, options as for compile) gives mode, lines, bytes (line ends included),\n"
          "      burns (G1 moves), burn_length_mm, burn_x_mm and burn_y_mm (the burned box, MIN..MAX),\n"
@@ -82,6 +86,74 @@
               "%d planner blocks); %s on the wire at 115200 baud\n",
               FormatDuration(motion).c_str(), settings.feed, machine.accelX, machine.maxRateX,
               machine.junctionDeviation, machine.plannerBlocks, FormatDuration(wire).c_str());
+}
+
+// The smallest and the largest coordinate covered on one axis, in machine units.
+struct UnitSpan {
+  std::int64_t min;
+  std::int64_t max;
+
+  void cover(std::int64_t at) {
+    if (at < min) min = at;
+    if (at > max) max = at;
+  }
+};
+
+struct DmplBurnBox {
+  UnitSpan x;
+  UnitSpan y;
+};
+
+// Where the head of a DM/PL job goes, in machine units.
+struct DmplMoves {
+  std::optional<DmplBurnBox> burnBox;  // none for a job without runs
+  double penUpLength = 0;              // every pen-up move, each a straight line
+  double longestPenUp = 0;
+};
+
+// One pass over the job's lines, so that a job file and a compiled picture are measured alike, the
+// origin included. Throws JobLineError like FiguresOfJob.
+DmplMoves MovesOfDmplJob(const JobText& job) {
+  DmplMoves moves;
+  std::int64_t headY = 0;
+  std::int64_t headX = 0;
+  const auto penUpTo = [&](std::int64_t y, std::int64_t x) {
+    const double length = std::hypot(static_cast<double>(y - headY), static_cast<double>(x - headX));
+    moves.penUpLength += length;
+    if (length > moves.longestPenUp) moves.longestPenUp = length;
+  };
+  ForEachRun(job, [&](const RunMoves& run) {
+    penUpTo(run.y, run.xs);
+    // The box starts at the first run, not at 0,0. A run may go either way along its row, so both
+    // of its ends count.
+    if (!moves.burnBox) moves.burnBox = DmplBurnBox{{run.xs, run.xs}, {run.y, run.y}};
+    moves.burnBox->x.cover(run.xs);
+    moves.burnBox->x.cover(run.xe);
+    moves.burnBox->y.cover(run.y);
+    headY = run.y;
+    headX = run.xe;
+  });
+  // The closing lines take the head back to the origin.
+  penUpTo(0, 0);
+  return moves;
+}
+
+// Prints the key: value lines of --moves, then their sentence for people.
+void PrintDmplMoves(const DmplMoves& moves, std::uint64_t burnLength) {
+  if (moves.burnBox) {
+    const DmplBurnBox& box = *moves.burnBox;
+    std::printf("burn_x_units: %lld..%lld\nburn_y_units: %lld..%lld\n", static_cast<long long>(box.x.min),
+                static_cast<long long>(box.x.max), static_cast<long long>(box.y.min),
+                static_cast<long long>(box.y.max));
+  } else {
+    std::printf("burn_x_units: none\nburn_y_units: none\n");
+  }
+  std::printf("pen_up_length: %llu\nlongest_pen_up: %llu\n",
+              static_cast<unsigned long long>(std::ceil(moves.penUpLength)),
+              static_cast<unsigned long long>(std::ceil(moves.longestPenUp)));
+  // A head that never leaves 0,0 has no way to take a share of.
+  const double way = moves.penUpLength + static_cast<double>(burnLength);
+  if (way > 0) std::printf("the pen is up over %.0f%% of the head's way\n", 100 * moves.penUpLength / way);
 }
 
 int GcodeInfo(const Args& args, const std::string& input, bool jobFile) {
@@ -133,9 +205,10 @@
 // --pixel and --passes.
 int InfoVerb(const std::vector<std::string>& words) {
   // --lines is declared for every path but accepted only for a DM/PL job file: the G-code path and
-  // the picture path both refuse it.
-  Args args(words, Joined({"--lines"}, kGcodeFlags));
-  args.rejectUnknown(Joined(Joined({"--pixel", "--passes", "--lines", "--origin", "--limit", "--machine"},
+  // the picture path both refuse it. --moves is for DM/PL, job file or picture: only the G-code
+  // path refuses it.
+  Args args(words, Joined({"--lines", "--moves"}, kGcodeFlags));
+  args.rejectUnknown(Joined(Joined({"--pixel", "--passes", "--lines", "--moves", "--origin", "--limit", "--machine"},
                                    kGcodeJobOptions),
                             kGrblMachineOptions));
   const std::string input = args.positional(0, "PICTURE or JOBFILE");
@@ -144,6 +217,7 @@
   const std::optional<JobFamily> family = FileJobFamily(input);
   if (family == JobFamily::Gcode || (!family && MachineOption(args).protocol->jobFamily() == JobFamily::Gcode)) {
     if (args.flag("--lines")) throw UsageError("--lines is for DM/PL job files: G-code is read line by line");
+    if (args.flag("--moves")) throw UsageError("--moves is for DM/PL jobs: a G-code job's box is always given");
     return GcodeInfo(args, input, family.has_value());
   }
   // Past this point every G-code and GRBL option is a usage error.
@@ -159,6 +233,8 @@
   // extent stays empty for a job file, because only a compiled picture reports width_units and
   // height_units.
   std::optional<JobExtent> extent;
+  // moves stays empty without --moves.
+  std::optional<DmplMoves> moves;
   if (jobFile) {
     if (args.option("--pixel") || args.option("--passes")) {
       throw UsageError("a job file needs no --pixel or --passes: its lines say it all");
@@ -172,6 +248,7 @@
     // without one.
     try {
       figures = FiguresOfJob(job);
+      if (args.flag("--moves")) moves = MovesOfDmplJob(job);
       handshakes = Dmpl().answersFor(job);
     } catch (const JobLineError& e) {
       throw std::runtime_error(input + ": " + e.what());
@@ -188,6 +265,7 @@
     const JobText job = CompileDmpl(picture, pixel, passes, origin);
     figures = FiguresOfJob(job);
     handshakes = Dmpl().answersFor(job);
+    if (args.flag("--moves")) moves = MovesOfDmplJob(job);
     // The extent depends only on the picture's size and the pixel, not on the origin or the
     // passes.
     extent = ExtentOf(picture.width(), picture.height(), pixel);
@@ -203,6 +281,7 @@
     std::printf("width_units: %lld\nheight_units: %lld\n", static_cast<long long>(extent->widthUnits),
                 static_cast<long long>(extent->heightUnits));
   }
+  if (moves) PrintDmplMoves(*moves, figures.burnLength);
   // The sentence presents the wire time as a lower bound, with the machine's pace and the waits
   // added on top.
   std::printf("at least %s on the wire at %llu baud; the machine's pace and the waits come on top\n",
